The sector 0 tests call prepareSectorZero once on each sector and stop there. In practice a disk that already carries our label gets it written again, and nothing checks that case. A regression could take a new disk signature or disturb the boot area on the second write without failing a test.

Please cover preparing an already prepared sector at a later second: the old entries go, and every other byte stays, for blank, foreign and user-block sectors alike. Also check that the user block's last four bytes, 432 to 435, survive.

prepareSectorZero is documented as turning the existing sector 0 into ours: boot code goes onto a blank sector, the signature is kept or set, the marker and magic are written, and the entries are cleared. The comment on signatureFromSeconds adds that a signature of 0 would be replaced at every write, so the function is evidently meant to run on sectors that are already ours. The present checks around later, for example, prepare a zeroed sector at second 17 and expect signature 17. That is the first write only, and the second write is the one where keeping matters.

The gap is easy to show with later. Suppose prepareSectorZero took a fresh signature each time instead of keeping a non-zero one. A zeroed sector prepared at second 17 would still get 17, and the present check on offset 440 would pass. If the same sector were prepared again at second 18, its signature would become 18, and the operating system would take the disk for a different one. With the new check, the result of the second call is compared with the sector as it was before, so 18 in place of 17 fails.

I compare the whole 512-byte Sector instead of picking out fields again. After one call the sector has its boot code, marker, signature and magic, and its entries are clear, so a second call has no legitimate reason to change any byte. Equality of two std::array values states exactly that, and it also covers ranges that a field-by-field list could forget. The comparison belongs in one small helper, expectSecondPrepareKeeps, because three existing tests each end with a different kind of prepared sector. The helper works on its own copy, so the caller's sector remains as the earlier checks left it.

Each of those three sectors adds something. In the blank-sector test, s was prepared at second 0, the value that needs special treatment for the signature, and later was prepared at second 17. The sector with an existing boot area carries bytes that are not our boot code, so a second call that put our stub there would be caught. The user-block sector holds both our boot code and data starting at offset 216, and both have to survive together. The seconds passed to the second call differ from the first ones, since an equal value could hide a replaced signature.

The user-block test also has a smaller hole. It checks that offsets 216 to 431 still hold 'u', but the documented block runs to 435, and the last four bytes go unchecked. They lie directly before the marker at 436, so a marker written four bytes too early would land on them. The test fills them with 0xFF, so a check with get32 at offset 432 catches their being cleared or overwritten with other values. It cannot catch a misplaced marker, because the marker is 0xFF as well.

The helper alone says little about entries, because the table is already zero when it runs. For that I want a separate test that fills two slots through putEntry, reads one back and then prepares the sector again. Slot 1 gets status 0x80, system 0x83, start 2048 and count 204800, so its last absolute sector is 206847. Slot 2 starts at 206848. Reading slot 1 back first proves that there really is something to clear.

The same test pins down that writing entries leaves the first 446 bytes and the magic alone. I put 0x2211 at offset 444 beforehand, because the two bytes there are documented as always kept and would otherwise be zero, which would make their survival meaningless. After the second call at second 18, the sector must equal the copy taken before the entries went in, and slot 1 must read as empty.

I leave the position of the CHS bytes inside an entry out of this, since it is a question about putEntry and not about preparing a sector twice. No production code has to change, because all the expectations follow from the documented behaviour of prepareSectorZero, putEntry and getEntry.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace kx::mbr;
+
+// Prepares a sector that is already ours once more, at another second, and
+// expects every byte to stay. The sector must have no entries.
+void expectSecondPrepareKeeps(const Sector& prepared, int secondsNow)
+{
+    Sector again = prepared;
+    prepareSectorZero(again.data(), secondsNow);
+    EXPECT_EQ(again, prepared);
+}
 
 TEST(LabelChs, EncodesCylinderHighBitsAndSaturatesBeyondCylinder1023)
 {
@@ -36,6 +45,10 @@
     Sector later{};
     prepareSectorZero(later.data(), 17);
     EXPECT_EQ(get32(later.data() + 440), 17u);
+
+    // s was prepared at second 0, later at second 17: both signatures last.
+    expectSecondPrepareKeeps(s, 30);
+    expectSecondPrepareKeeps(later, 18);
 }
 
 TEST(LabelSectorZero, ExistingBootAreaUserBlockAndSignatureAreKept)
@@ -55,6 +68,8 @@
     EXPECT_EQ(s[445], before[445]);
     EXPECT_TRUE(std::all_of(s.begin() + 446, s.begin() + 510, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(magicOf(s.data()), kMagic);
+    // The marker does not make the foreign boot area ours to replace.
+    expectSecondPrepareKeeps(s, 43);
 }
 
 TEST(LabelSectorZero, BootCodeGoesInWithoutLosingTheUserBlock)
@@ -67,7 +82,34 @@
     prepareSectorZero(s.data(), 5);
     EXPECT_TRUE(std::equal(defaultBootCode().begin(), defaultBootCode().end(), s.begin()));
     EXPECT_TRUE(std::all_of(s.begin() + 216, s.begin() + 432, [](std::uint8_t b) { return b == 'u'; }));
+    EXPECT_EQ(get32(s.data() + 432), 0xFFFFFFFFu);  // the end of the user block, set above
     EXPECT_EQ(get32(s.data() + 440), 0x01020304u);
+    expectSecondPrepareKeeps(s, 6);
+}
+
+TEST(LabelSectorZero, SecondPrepareClearsTheEntriesAndNothingElse)
+{
+    Sector s{};
+    prepareSectorZero(s.data(), 17);
+    put16(s.data() + 444, 0x2211);
+    const Sector fresh = s;
+
+    const Entry boot{0x80, 0x83, 2048, 204800};
+    const Entry data{0, 0x83, 206848, 409600};
+    putEntry(s.data(), 1, boot, 2048, 206847, ChsGeometry{});
+    putEntry(s.data(), 2, data, 206848, 616447, ChsGeometry{});
+    const Entry stored = getEntry(s.data(), 1);
+    EXPECT_EQ(stored.status, 0x80);
+    EXPECT_EQ(stored.system, 0x83);
+    EXPECT_EQ(stored.start, 2048u);
+    EXPECT_EQ(stored.count, 204800u);
+    // Entries stay inside the table.
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 446, s.begin()));
+    EXPECT_EQ(magicOf(s.data()), kMagic);
+
+    prepareSectorZero(s.data(), 18);
+    EXPECT_EQ(s, fresh);
+    EXPECT_TRUE(getEntry(s.data(), 1).empty());
 }
 
 TEST(LabelBootCode, PrintsATerminatedTextInsideItsBytes)
